The PDT scan page tests look at the value a user just edited, but mostly not at the records around it, so an edit that also damages a neighbouring channel or band can go unnoticed. The fixed, extra, extended, scan-parameter and quick-exchange cases should also state which records their edits reached. Refused input and questions answered No should be shown to change no scan table. Add cases that work on full tables too: refused additions, cell edits, moves, deletion and band changes. Existing checks stay, and the program itself does not change.

The checks in these tests follow one pattern: do something on a page, then read the field that should have changed. In the fixed-channel case, typing 12 into row 3 of the extra grid is followed by checks of that row's shown code and of the values beside it. Nothing there asks what happened to the other slots, so a commit rule that also wrote slot 5 would pass.

That matters for these pages in particular. The scan tables are arrays of similar records, and a page has to translate a grid row into a slot. The typical mistake is a wrong or additional slot, not a wrong value in the right one. A test that reads only the expected slot catches a missing write but not a surplus one.

The refusals have the same weakness. When the band question is answered No, the test checks that step1 is still 4 and that the cell reads 10.00 again. A start frequency or a channel record overwritten before the question was asked would not show up in either check. What No promises is that nothing changes, so that is what I want to assert.

The extra channel that is still being typed when the display goes away is another example. The lines just before the extended page is opened count the log message that says the text could not be taken. They do not check that the extra table really kept its records, which is the other half of the same statement.

I could add more field comparisons after each action, but that means choosing in advance which neighbours might be damaged, and it makes each case longer. Comparing the saved bytes of the whole image says only that something differs, not which record. I prefer a small report in the fixture: it names each scan record that differs from the last time the tables were looked at, and then takes the present state as the new reference.

The report is called changes() and returns a text such as "fixed 2, fixed 3", with 1-based slots so that they match the numbers in State. A failure then names the surplus record directly. Returning a joined string instead of a list also avoids braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into several arguments.

Channel records are compared by their raw bytes, so a change in a field no test knows about is reported too. Bands go through ReadBand instead, because they are separate from the channel records in the same block. A band that is free both before and after is treated as unchanged, since its leftover bytes carry no meaning. The bases, option and version of the fixed channels, the scan parameters and the page blocks get one entry each.

The reference has to belong to the current image. openOn builds the image and the frame, so taking the reference at its end, after the frame is shown, covers the normal start as well as a test that switches sub-type or asks for full tables. A call can also be limited to one table. I use that where leaving a base field may legitimately commit a frequency in the main table while the statement under test concerns only the extra one.

Here is the effect on a concrete input. In the default fixed case, 12 is typed into extra row 3. Today the checks see 012 in column 6 and are satisfied. With the report, the expected answer is "extra 3". If the page also touched slot 5, the answer would be "extra 3, extra 5" and the case would fail. This report also spans the base change made before it, so it confirms that the whole extra table ignored the new base. The following steps, which start row 4 and clear row 3, must give "extra 3, extra 4".

Full tables deserve their own cases, because there each slot has a neighbour in use and a misplaced write has something to destroy. For the flexible channels I type 465.0125 into row 3 and expect 465012500 in slot 3 and only "flex 3" in the report. A number that row 1 already holds must leave the report empty, and so must an addition to the full table. Deleting row 3 and adding again must each report slot 3, for both sub-types 0x12 and 0x32.

For the fixed channels, the useful property is that a move carries the whole record. The fill gives slots 2 and 3 the labels "Fixed 2" and "Fixed 3", with flags 1 and 2. After moving row 2 down, slot 2 must hold "Fixed 3" with flags 2, and slot 3 must hold "Fixed 2" with flags 1. Moving it back must leave an empty report, which also covers the bytes no named check reads. The moves past the first and last rows must leave it empty as well.

In the full band table the second band has step1 equal to 1. Choosing step 6 and answering No, then deleting that band and answering No, must ask twice and leave both bands and channels as they were. Once the answer is Yes, the same choice must change only band 2 among the bands and leave one channel row. I limit that last report to the bands, because the channel list is replaced on purpose.

There are places where I deliberately do not state an exact list. After a base is changed, I do not claim which free slots of the main table keep their bytes, since no existing check settles that. I also do not delete from the middle of the full fixed table, because whether its records close up is probably decided in the page and still has to be checked. A test should not invent a rule of its own there.

The remaining small additions use the report on default tables. The fixed edits must name slots 2 and 3, the first added extended channel slot 2, the scan page only its parameters, and a quick-exchange row only the page blocks. The out-of-range 5000 in that row must then change nothing. The present assertions all remain, so each case only becomes stricter, and only the test file gains code.

@@ -65,6 +65,7 @@
             fillFull();
         createFrame();
         m_frame->show();
+        m_seen = readTables();
     }
     // 200 flexible and fixed channels, 10 extra channels, 20 bands with 200 channels on them and
     // 32 quick-exchange entries, off the raster and with odd Flags, as a file may hold them.
@@ -105,6 +106,70 @@
             quick.Write(s, {uint16_t(s + 1), uint16_t(s + 100), uint16_t(s == 3 ? 0xFFFF : s + 7),
                             s % 2 ? QStringLiteral("Q%1").arg(s) : QString()});
     }
+    // The scan tables of the image, record by record.
+    struct ScanTables {
+        std::vector<QByteArray> flex, fixed, extra, extended;
+        std::vector<Band> bands;      // a free band as any other free one
+        std::vector<uint32_t> header; // the fixed channels' bases, option and version
+        QByteArray params;
+        PDT_PAGE_BLOCKS pages;
+    };
+    template <class T> static QByteArray rawOf(const T& object)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&object), sizeof object);
+    }
+    template <class Table> static std::vector<QByteArray> recordsOf(const Table& table)
+    {
+        std::vector<QByteArray> out;
+        for (const auto& record : table)
+            out.push_back(rawOf(record));
+        return out;
+    }
+    ScanTables readTables() const
+    {
+        const CMachineData& m = *m_image;
+        const PDT_FIXED_CHANNELS_INFO& fixed = m.m_pdtFixedChannels;
+        ScanTables out;
+        out.flex = recordsOf(m.m_pdtFlexChannels);
+        out.fixed = recordsOf(fixed.Entries);
+        out.extra = recordsOf(m.m_pdtExtraFixedChannels.Entries);
+        out.extended = recordsOf(m.m_pdtExtFixedChannels.Entries);
+        for (int k = 0; k < kBands; ++k) {
+            const Band band = ReadBand(m.m_pdtExtFixedChannels, k);
+            out.bands.push_back(band.inUse() ? band : Band());
+        }
+        out.header = {fixed.Freq1, fixed.Freq2, fixed.Byte8, fixed.Byte9};
+        out.params = rawOf(m.m_pdtScanParams);
+        out.pages = m.m_pdtPageBlocks;
+        return out;
+    }
+    // What differs from the tables as last seen (openOn, the call before), as "fixed 2, fixed 3"
+    // with slots from 1; given a table, only what it names. The tables then count as seen.
+    QString changes(const QString& table = QString())
+    {
+        const ScanTables now = readTables();
+        QStringList out;
+        const auto compare = [&out](const QString& name, const auto& was, const auto& is) {
+            for (size_t i = 0; i < is.size(); ++i)
+                if (!(was[i] == is[i]))
+                    out << QStringLiteral("%1 %2").arg(name).arg(int(i + 1));
+        };
+        compare(u"flex"_qs, m_seen.flex, now.flex);
+        compare(u"fixed"_qs, m_seen.fixed, now.fixed);
+        compare(u"extra"_qs, m_seen.extra, now.extra);
+        compare(u"extended"_qs, m_seen.extended, now.extended);
+        compare(u"band"_qs, m_seen.bands, now.bands);
+        if (m_seen.header != now.header)
+            out << u"header"_qs;
+        if (m_seen.params != now.params)
+            out << u"params"_qs;
+        if (!(m_seen.pages == now.pages))
+            out << u"page blocks"_qs;
+        m_seen = now;
+        return out.filter(table).join(u", "_qs);
+    }
+    ScanTables m_seen;
+
     static void editCell(CGridPage* page, int row, int col, const QString& text)
     {
         clickCell(page->Grid(), row, col);
@@ -258,6 +323,7 @@
     EXPECT_EQ(main.Entries[1].Word52, 4095);
     editCell(page, 2, 6, u"7"_qs);
     EXPECT_EQ(cell(page->Grid(), 2, 6), u"007"_qs);
+    EXPECT_EQ(changes(), u"fixed 2, fixed 3"_qs);
 
     // Move: row 3's record goes up to slot 2 and back down; numbers follow the slots.
     page->Grid()->SetRow(3);
@@ -296,10 +362,12 @@
     EXPECT_EQ(LabelOf(e), u"12"_qs);
     EXPECT_EQ(e.Freq1, 420000000u + 12u * 12500u);
     EXPECT_EQ(cell(extra->Grid(), 3, 6), u"012"_qs);
+    EXPECT_EQ(changes(u"extra"_qs), u"extra 3"_qs) << "neither the base nor the edit reaches others";
     editCell(extra, 4, 1, u"13"_qs);
     editCell(extra, 3, 1, QString());
     EXPECT_EQ(m_image->m_pdtExtraFixedChannels.Entries[2].State, 0xFFFF);
     EXPECT_EQ(m_image->m_pdtExtraFixedChannels.Entries[3].Word2, 13);
+    EXPECT_EQ(changes(u"extra"_qs), u"extra 3, extra 4"_qs);
     EXPECT_EQ(cell(extra->Grid(), 3, 1), QString());
 }
 
@@ -408,6 +476,8 @@
         EXPECT_EQ(log.With(notTaken).size(), 1);
     }
 
+    EXPECT_EQ(changes(u"extra"_qs), QString()) << "the channel being typed is not taken";
+
     auto* extended = open<CPdtScanExFixChFrm>(kExtended);
     ASSERT_NE(extended, nullptr);
     CSecondGrid* bands = extended->BandGrid();
@@ -453,6 +523,7 @@
     page->OnAdd();
     EXPECT_EQ(page->Grid()->GetRows(), 3) << "channels 1 and 2 are the band's only ones";
     ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(changes(), u"extended 2"_qs);
 
     QStringList asked;
     bool answer = false;
@@ -464,6 +535,7 @@
     chooseCell(bands, 1, 4, 6);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(ReadBand(m_image->m_pdtExtFixedChannels, 0).step1, 4);
+    EXPECT_EQ(changes(), QString());
     EXPECT_EQ(cell(bands->Grid(), 1, 4), u"10.00"_qs);
     EXPECT_EQ(page->Grid()->GetRows(), 3);
     // The choice column asks nothing and keeps the channels.
@@ -533,6 +605,7 @@
     EXPECT_EQ(m_image->m_pdtScanParams.Byte6, 90);
     EXPECT_EQ(m_image->m_pdtScanParams.Byte7, 1);
     EXPECT_EQ(m_image->m_pdtScanParams.Flags & 1, 1);
+    EXPECT_EQ(changes(), u"params"_qs);
 }
 
 TEST_F(PdtScanPages, QuickExchangeRowsFillFromTheChannel)
@@ -546,11 +619,121 @@
     editCell(page, 1, 1, u"5"_qs);
     EXPECT_EQ(cell(page->Grid(), 1, 2), u"005"_qs);
     EXPECT_EQ(cell(page->Grid(), 1, 4), u"5"_qs);
+    EXPECT_EQ(changes(), u"page blocks"_qs);
     editCell(page, 1, 3, u"5000"_qs);
     EXPECT_EQ(cell(page->Grid(), 1, 3), u"5"_qs);
+    EXPECT_EQ(changes(), QString());
     editCell(page, 1, 1, QString());
     EXPECT_EQ(cell(page->Grid(), 1, 2), QString());
     EXPECT_FALSE(CPdtQuickExch(*m_image).InUse(0));
+}
+
+// A full flexible table: a cell typed, a record deleted and one added reach their own slot; a
+// number in use and a record too many reach none.
+TEST_F(PdtScanPages, FullFlexibleTableChangesOnlyTheRecordEdited)
+{
+    for (const int subType : {0x12, 0x32}) {
+        SCOPED_TRACE(subType);
+        openOn(subType, true);
+        auto* page = open<CPdtScanFlexChFrm>(kFlexible);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Grid()->GetRows(), PDT_FLEX_CHANNELS + 1);
+        editCell(page, 3, 3, u"465.0125"_qs);
+        EXPECT_EQ(m_image->m_pdtFlexChannels[2].Freq1, 465012500u);
+        EXPECT_EQ(changes(), u"flex 3"_qs);
+        editCell(page, 2, 1, u"1"_qs);
+        EXPECT_EQ(cell(page->Grid(), 2, 1), u"2"_qs);
+        EXPECT_EQ(changes(), QString());
+
+        m_messages.clear();
+        page->OnAdd();
+        ASSERT_FALSE(m_messages.isEmpty());
+        EXPECT_TRUE(m_messages.last().contains(u"200"_qs));
+        EXPECT_EQ(changes(), QString());
+
+        page->Grid()->SetRow(3);
+        page->OnDelete();
+        EXPECT_EQ(page->Grid()->GetRows(), PDT_FLEX_CHANNELS);
+        EXPECT_EQ(changes(), u"flex 3"_qs);
+        page->OnAdd();
+        EXPECT_EQ(page->SlotOfRow(3), 2);
+        EXPECT_EQ(changes(), u"flex 3"_qs);
+    }
+}
+
+// A full fixed table: a move takes the whole record along, label and odd Flags with it, and a
+// move back leaves the table as it was; the ends and a record too many change nothing.
+TEST_F(PdtScanPages, FullFixedTablesMoveWholeRecords)
+{
+    openOn(0x12, true);
+    auto* page = open<CPdtScanFixChFrm>(kFixed);
+    ASSERT_NE(page, nullptr);
+    const PDT_FIXED_CHANNELS_INFO& main = m_image->m_pdtFixedChannels;
+    ASSERT_EQ(page->Grid()->GetRows(), PDT_FIXED_CHANNELS + 1);
+    m_messages.clear();
+    page->OnAdd();
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(changes(), QString());
+
+    page->Grid()->SetRow(2);
+    page->OnMove(1);
+    EXPECT_EQ(LabelOf(main.Entries[1]), u"Fixed 3"_qs);
+    EXPECT_EQ(FlagsOf(main.Entries[1]), 2);
+    EXPECT_EQ(LabelOf(main.Entries[2]), u"Fixed 2"_qs);
+    EXPECT_EQ(FlagsOf(main.Entries[2]), 1);
+    page->Grid()->SetRow(3);
+    page->OnMove(-1);
+    EXPECT_EQ(changes(), QString()) << "moved down and up again";
+    page->Grid()->SetRow(1);
+    page->OnMove(-1);
+    page->Grid()->SetRow(PDT_FIXED_CHANNELS);
+    page->OnMove(1);
+    EXPECT_EQ(changes(), QString()) << "no row beyond the ends";
+
+    editCell(page, 3, 1, u"20"_qs);
+    EXPECT_EQ(main.Entries[2].Word2, 20);
+    EXPECT_EQ(changes(), u"fixed 3"_qs);
+    editCell(page->ExtraGrid(), 3, 1, u"12"_qs);
+    EXPECT_EQ(m_image->m_pdtExtraFixedChannels.Entries[2].Word2, 12);
+    EXPECT_EQ(changes(), u"extra 3"_qs);
+}
+
+// A full band table: what is refused or answered No changes neither a band nor a channel.
+TEST_F(PdtScanPages, FullBandTableKeepsEveryRecordOnNo)
+{
+    openOn(0x32, true);
+    auto* page = open<CPdtScanExFixChFrm>(kExtended);
+    ASSERT_NE(page, nullptr);
+    CSecondGrid* bands = page->BandGrid();
+    ASSERT_EQ(bands->Grid()->GetRows(), kBands + 1);
+    m_messages.clear();
+    page->OnAddBand();
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.last().contains(u"20"_qs));
+    page->OnAdd();
+    EXPECT_EQ(page->Grid()->GetRows(), PDT_FIXED_CHANNELS + 1);
+    EXPECT_EQ(changes(), QString());
+
+    QStringList asked;
+    bool answer = false;
+    SetAskYesNoForTests([&](const QString& q) {
+        asked << q;
+        return answer;
+    });
+    chooseCell(bands, 2, 4, 6);
+    bands->SelectRow(2);
+    page->OnDeleteBand();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(bands->Grid()->GetRows(), kBands + 1);
+    EXPECT_EQ(changes(), QString());
+
+    page->Grid()->SetRow(2);
+    page->OnMove(1);
+    EXPECT_EQ(changes(), u"extended 2, extended 3"_qs);
+    answer = true;
+    chooseCell(bands, 2, 4, 6);
+    EXPECT_EQ(changes(u"band"_qs), u"band 2"_qs);
+    EXPECT_EQ(page->Grid()->GetRows(), 2);
 }
 
 // The scan tables as a user leaves them are what the data file holds after a save and a reload.
